When a legacy scan frame fails verification, the log often does not show what is wrong. A mismatch in a block is reported without its sub-frame. The dump never compares FTYPE or FTVER, or the declared size with the buffer, so a frame rejected for one of these can look like a perfect match. Fields cut off from a short frame appear as plain zeros.

The log should identify the failing sub-frame, show these three problems when present, and say where data is missing. Verification results, existing log lines and the dump of a valid scan frame should stay as they are.

The log from a failed verification has to answer one question: which value in this frame disagrees with the scheme? It falls short in three ways. A block mismatch does not say which sub-frame it belongs to, some rejection causes have no line in the dump, and bytes missing from a short frame look the same as bytes that are really zero. All three concern diagnosis only, so I want to fix them without changing which frames are accepted.

I start with the block checks. Both verifiers loop over `sub_frame` and pass the BSIZE, BSCIX, BMAGIC and BPAD comparisons to `SCAN_IC_VERIFY_FIELD` with `DUMP` as the last argument. The macro probably prints the text of its first argument with the found and expected values, then runs the dump and returns false. That text contains `sub_frame` as a variable name, so it would read the same for every block. The reader then has to compare the dump block by block to find the one that failed.

The simplest remedy is to print the sub-frame just before the dump. I add a helper, `dump_block`, that prints one line with the sub-frame number and its offset and then calls `qvframe_scan_ic_print_schemes`. The block checks pass it as their last argument through a macro `DUMP_BLOCK`, in the same way as they pass `DUMP` today. The first argument of each check stays exactly as it is, because any report text built from it should not change.

`DUMP_BLOCK` takes the offset table as a parameter, so each loop hands over the table it has just used for the comparison. The helper could instead choose the table from FTYPE, but `qvframe_scan_ic_verify_interlaced` is also called directly, for example by the fuzz test, and FTYPE may then hold anything. Passing the table keeps the printed offset equal to the one that was really compared.

The second weakness is in the dump header. A frame is rejected if its FTVER is not `SCAN_IC_FTVER_SCAN`, yet the dump prints nothing for FTVER. An unexpected FTYPE has no line either, and the dump says nothing about how many bytes the buffer holds. A frame that is wrong only in one of these can therefore give a dump in which every pair of values agrees. That is worse than no dump, because it suggests that the check itself is faulty.

I add one line for each of these three, and print it only when the value is wrong. Printing them always would fit the found-against-expected pattern, but it would lengthen the dump of every good frame, and `qvframe_scan_ic_print_schemes` can also be called on its own. With the condition, a scan frame that passes verification gives the same dump as before, and an extra line always points at something abnormal.

The FTYPE line needs more than one expected value. Ordinary progressive, alternative progressive and interlaced frames are all scan frames, so naming just one of them would mislead. The line gives the found value followed by the three scan types. A small predicate, `is_scan_type`, decides whether to print it. A pen frame dumped directly also gets this line. That is correct, since the dump sets it beside a scan layout that it does not follow.

The third weakness is missing data. The comment in the dump loop says that fields past the end of a short frame show as 0, but only a reader of the source knows that. In the log, a zero BMAGIC could be a corrupted block or a block that never arrived, and those two faults lead to different places. The helper `print_past_end` compares where a block or the footer should end with `input->size`, and prints a line only when that end lies beyond the buffer.

For a block, the end is its offset plus its expected size plus its padding. The expected size is already computed for the Size line, so I keep it in a local `block_size` and use it in both places. For the footer, the end is simply `frame_size`. I check the whole extent rather than each field. This costs one line per block, and it also reveals a block whose first fields are present but whose tail is missing. The comparison is made in 64 bits, so adding the size to the offset cannot wrap.

Take a scheme with blocks at 24 and 1048, a padding of 8 and a frame size of 2128 with a 56-byte footer, and a frame that declares 2128 bytes while its buffer holds 600. Today the dump shows `Frame size 2128 vs 2128`, and the second block shows a size of 0x0000 against 0x03f8 with no explanation. With the change, the header adds `Buffer holds 600 of the 2128 bytes declared`. The first block is said to run to 0x0418, the second to 0x0818 and the footer to 0x0850, each against a buffer that ends at 0x0258.

Now take a complete frame under the same scheme whose second block has a wrong BMAGIC. Today the dump follows the report directly, and the reader has to scan both blocks to find the difference. With the change, `Mismatch in sub frame 1 at offset 0x0418` comes before the dump. This number and offset match the `Sub frame` heading inside the dump, so a search for them leads straight to the right block. None of the `print_past_end` lines appear, because every block and the footer end within the buffer.

The order of the checks stays the same, and so does every return value. That matters because the decoder in `qvframe_scan_ic_decoded.cpp` and the controller emulator both depend on the result of `qvframe_scan_ic_verify`. What they will notice is extra output when a frame is rejected. The existing lines keep their text and their order, so anything that looks for one of them still finds it. `DUMP_BLOCK` is shared by the two verifiers, so I undefine it right after the interlaced loop, which is its last use.

The buffer comparison in the dump treats `fsize` as unsigned. It is stored in an `int`, so a corrupted FSIZE with its top bit set would turn negative and slip past a signed comparison with the buffer size. After the cast, such a frame is still reported as declaring more bytes than it has. A buffer larger than the declared size prints nothing, because the verifier's buffer check is about data that does not fit, and spare bytes do no harm.

Tests can capture the output with `qvlog_set_sink`. I would pin the mismatch line for a damaged second block in both the progressive and the interlaced form, since each loop passes its own table. Separate cases should cover a wrong FTVER, an FTYPE outside the three scan types, and a truncated buffer with an intact header. Each should still return false and show its new line. The last case should dump a valid scan frame and check that none of the new lines appear, because that is the easiest promise to break later.

@@ -42,6 +42,29 @@
     return frame_size - scheme->footer_size_v[fvers] - offset[sub_frame] - padding[sub_frame];
   }
   return offset[sub_frame + 1] - offset[sub_frame] - padding[sub_frame];
+}
+
+// Whether a frame of this type is laid out in blocks as a scheme describes.
+bool is_scan_type(int ftype) {
+  return ftype == SCAN_IC_FTYPE_PROGRESSIVE || ftype == SCAN_IC_FTYPE_PROGRESSIVE_ALT ||
+         ftype == SCAN_IC_FTYPE_INTERLACED;
+}
+
+// Tells the reader of a dump that a part of the frame, which should run up to end, is cut off by
+// the end of the buffer. Without this line the zeros shown for the missing fields would look like
+// data found in the frame.
+void print_past_end(const qvframe_scan_ic_t *input, const char *part, int64_t end) {
+  if (end <= static_cast<int64_t>(input->size)) return;
+  qvlog_printf("  %s runs to 0x%04x but the buffer ends at 0x%04x, fields beyond it show as 0\n", part,
+               static_cast<unsigned>(end), static_cast<unsigned>(input->size));
+}
+
+// Dumps the frame after a mismatch in one of its blocks, preceded by the sub-frame it was found in.
+// The number and the offset are those of the block's heading in the dump.
+void dump_block(const qvtypes_scan_ic_scheme_t *scheme, const qvframe_scan_ic_t *input, int sub_frame,
+                int32_t offset) {
+  qvlog_printf("Mismatch in sub frame %i at offset 0x%04x\n", sub_frame, static_cast<unsigned>(offset));
+  qvframe_scan_ic_print_schemes(scheme, input);
 }
 
 }  // namespace
@@ -115,18 +138,24 @@
   if (ftype != SCAN_IC_FTYPE_PROGRESSIVE_ALT)
     SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_FTYPE(input), SCAN_IC_FTYPE_PROGRESSIVE, DUMP);
   SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_FTVER(input), SCAN_IC_FTVER_SCAN, DUMP);
+// Takes the place of DUMP inside the loops over sub_frame, where the log must also tell which block
+// failed. It is given the offset table the loop compares with. The interlaced verifier shares it
+// and undefines it after its own loop.
+#define DUMP_BLOCK(offsets) dump_block(scheme, input, sub_frame, (offsets)[sub_frame])
   for (int sub_frame = 0; sub_frame < scheme->nbr_sub_frames; sub_frame++) {
     const int padding = scheme->block_padding_v[fvers][sub_frame];
     // Blocks are looked up at the scheme's offsets, not by following the sizes found in the frame.
     // Matching both size and padding proves that each block ends exactly where the next block or
     // the footer begins.
     SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BSIZE(input, scheme->sub_frame_offset[sub_frame]),
-                         expected_block_size(scheme, fvers, sub_frame, false), DUMP);
+                         expected_block_size(scheme, fvers, sub_frame, false),
+                         DUMP_BLOCK(scheme->sub_frame_offset));
     SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BSCIX_LEGACY(input, scheme->sub_frame_offset[sub_frame]),
-                         scheme->bscix[sub_frame], DUMP);
+                         scheme->bscix[sub_frame], DUMP_BLOCK(scheme->sub_frame_offset));
     SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BMAGIC_LEGACY(input, scheme->sub_frame_offset[sub_frame]),
-                         SCAN_IC_BMAGIC_LEGACY, DUMP);
-    SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BPAD(input, scheme->sub_frame_offset[sub_frame]), padding, DUMP);
+                         SCAN_IC_BMAGIC_LEGACY, DUMP_BLOCK(scheme->sub_frame_offset));
+    SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BPAD(input, scheme->sub_frame_offset[sub_frame]), padding,
+                         DUMP_BLOCK(scheme->sub_frame_offset));
   }
   SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_FMAGICF(input, scheme->footer_offset_v[fvers]), SCAN_IC_FMAGICF, DUMP);
   return true;
@@ -145,13 +174,16 @@
   for (int sub_frame = 0; sub_frame < scheme->nbr_sub_frames; sub_frame++) {
     const int padding = scheme->block_padding_interlaced_v[fvers][sub_frame];
     SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BSIZE(input, scheme->sub_frame_offset_interlaced[sub_frame]),
-                         expected_block_size(scheme, fvers, sub_frame, true), DUMP);
+                         expected_block_size(scheme, fvers, sub_frame, true),
+                         DUMP_BLOCK(scheme->sub_frame_offset_interlaced));
     SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BSCIX_LEGACY(input, scheme->sub_frame_offset_interlaced[sub_frame]),
-                         scheme->bscix[sub_frame], DUMP);
+                         scheme->bscix[sub_frame], DUMP_BLOCK(scheme->sub_frame_offset_interlaced));
     SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BMAGIC_LEGACY(input, scheme->sub_frame_offset_interlaced[sub_frame]),
-                         SCAN_IC_BMAGIC_LEGACY, DUMP);
-    SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BPAD(input, scheme->sub_frame_offset_interlaced[sub_frame]), padding, DUMP);
-  }
+                         SCAN_IC_BMAGIC_LEGACY, DUMP_BLOCK(scheme->sub_frame_offset_interlaced));
+    SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_BPAD(input, scheme->sub_frame_offset_interlaced[sub_frame]), padding,
+                         DUMP_BLOCK(scheme->sub_frame_offset_interlaced));
+  }
+#undef DUMP_BLOCK
   SCAN_IC_VERIFY_FIELD(SCAN_IC_GET_FMAGICF(input, scheme->footer_offset_interlaced_v[fvers]), SCAN_IC_FMAGICF,
                        DUMP);
   return true;
@@ -185,6 +217,19 @@
     qvlog_printf("  Frame size %i vs %u, scan ic version 2\n", fsize, static_cast<unsigned>(frame_size));
   else
     qvlog_printf("  Frame size %i vs %i, scan ic version 2\n", fsize, frame_size);
+  // A frame rejected for its buffer, FTYPE or FTVER may agree with the scheme in every other line.
+  // Each of the three is shown when it is wrong, so the dump of a valid scan frame has none of them.
+  // The declared size is compared unsigned, as a corrupt one may be negative as an int.
+  if (static_cast<uint32_t>(fsize) > input->size)
+    qvlog_printf("  Buffer holds %u of the %u bytes declared\n", static_cast<unsigned>(input->size),
+                 static_cast<unsigned>(fsize));
+  const int ftype = static_cast<int>(SCAN_IC_GET_FTYPE(input));
+  if (!is_scan_type(ftype))
+    qvlog_printf("  FTYPE %i vs %i, %i or %i\n", ftype, static_cast<int>(SCAN_IC_FTYPE_PROGRESSIVE),
+                 static_cast<int>(SCAN_IC_FTYPE_PROGRESSIVE_ALT), static_cast<int>(SCAN_IC_FTYPE_INTERLACED));
+  const int ftver = static_cast<int>(SCAN_IC_GET_FTVER(input));
+  if (ftver != static_cast<int>(SCAN_IC_FTVER_SCAN))
+    qvlog_printf("  FTVER %i vs %i\n", ftver, static_cast<int>(SCAN_IC_FTVER_SCAN));
   qvlog_printf("  System ID 0x%04x vs 0x%04x\n", SCAN_IC_GET_FSYSID(input), scheme->system_id);
   qvlog_printf("  Nbr sub frames %2i vs %2i\n", SCAN_IC_GET_FBCNT_LEGACY(input), scheme->nbr_sub_frames);
   // Tracks where the next block would start according to the frame's own sizes and paddings, for
@@ -197,15 +242,19 @@
     qvlog_printf("Sub frame %2i, at offset 0x%04x vs 0x%04x\n", sub_frame, static_cast<unsigned>(walked),
                  static_cast<unsigned>(o));
     // Block fields are read at the scheme's offset, not at the walked one, so they are the same
-    // values the verifier compared. Fields past the end of a short frame show as 0.
+    // values the verifier compared. Fields past the end of a short frame show as 0, so a block that
+    // is cut off is announced first.
+    const int block_size = expected_block_size(scheme, fvers, sub_frame, interlaced);
+    print_past_end(input, "Block", static_cast<int64_t>(o) + block_size + padding[sub_frame]);
     qvlog_printf("  Magic 0x%04x vs 0x%04x\n", SCAN_IC_GET_BMAGIC_LEGACY(input, o), SCAN_IC_BMAGIC_LEGACY);
-    qvlog_printf("  Size 0x%04x vs 0x%04x\n", SCAN_IC_GET_BSIZE(input, o),
-                 static_cast<unsigned>(expected_block_size(scheme, fvers, sub_frame, interlaced)));
+    qvlog_printf("  Size 0x%04x vs 0x%04x\n", SCAN_IC_GET_BSIZE(input, o), static_cast<unsigned>(block_size));
     qvlog_printf("  ScanIC index %2i vs %2i\n", SCAN_IC_GET_BSCIX_LEGACY(input, o), scheme->bscix[sub_frame]);
     qvlog_printf("  Block padding 0x%04x vs 0x%04x\n", SCAN_IC_GET_BPAD(input, o), padding[sub_frame]);
     walked += SCAN_IC_GET_BSIZE(input, o) + SCAN_IC_GET_BPAD(input, o);
   }
   qvlog_printf("Frame footer\n");
+  // The footer is the last part of the frame, so it ends where the frame does.
+  print_past_end(input, "Footer", frame_size);
   qvlog_printf("  Magic 0x%08x vs 0x%08x, scan ic version 2\n", SCAN_IC_GET_FMAGICF(input, footer), SCAN_IC_FMAGICF);
   qvlog_printf("--------------------------------------------------\n");
 }
